Several checks in the feature stage tests say too little when they fail. The ones on results that mix zeros with NaN, or hold only NaN, report just that a condition was false, without the values. The table loops over degenerate and flat images in the ridge edge test, and over refused images in the moon values test, do not say which image failed. Please make these failures show the offending values and identify the image, so that a broken stage can be diagnosed from the test output alone. What is being checked must stay as strict as it is now.

The weak spots of the first kind, the checks that lose their values, have one thing in common: the result under test contains NaN. NaN differs from itself, so EXPECT_EQ against an expected vector cannot be used, and these tests fall back on EXPECT_TRUE over a chain of comparisons and std::isnan calls. When such a chain fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The numbers that decided the outcome are lost.

The flat image loop of the ridge edge test is the clearest case. It runs five images through edgeFeatures and asserts that f[0] and f[1] are 0.0 and that f[2] and f[3] are NaN. Suppose the image with the dark corner pixel gave 100, 0, NaN, NaN. The present output would contain the four-part condition and the word false. It would reveal neither the 100 nor the fact that the corner image was the culprit rather than one of the other four.

The second weakness is the missing case name. The loop over degenerate images uses EXPECT_EQ, so it does print the feature vectors, but nothing there says whether the all-255 image, one of the two thin ones or the framed one misbehaved. The source line is the same for all four. The refusal loop of the moon values test has the same problem with its five entries.

ExpectThrows makes that worse. It is a function in the shared test support header, so its own assertions carry the file and line of that header and not those of the calling test. In the moon values loop, four of the five entries expect -701. If the 318 by 480 image were accepted, the message would be "no exception, expected code -701", which fits any of those four. The degenerate loop probably goes through the same function inside edgeFeatures.

For the values I want one predicate that returns testing::AssertionResult, because GoogleTest then includes my message in the failure. All the NaN checks here have the same shape: some number of leading zeros, possibly none, followed by NaN to the end. A function ZerosThenNaN that takes the values and the count of zeros therefore covers the ridge edge features, the gelatine steps and the variance ratios of the ridge statistics. On failure it names the first wrong entry, its value and what was expected, and then prints the whole vector.

With it, the example above reads "entry 0 is 100, expected 0, in { 100, 0, nan, nan }". A passing vector of 0, 0, NaN, NaN still passes. The strictness is the same as before: a leading entry fails if it compares unequal to 0.0, which includes NaN, and a later entry fails if std::isnan is false for it. Negative zero is accepted as it is today, since it compares equal to 0.0.

I considered streaming the values after each existing EXPECT_TRUE instead. That would work, but the same condition would be written out at each place with its own print statement, and the reader of the log would still have to find the wrong entry. Splitting the chains into one assertion per entry would show that entry, but not the others, which are often what explains the failure. The predicate gives both in a single message.

The function has to accept two container types, because the ridge edge test keeps its features in a std::array of four doubles while the other tests use std::vector. A small template over the container handles that, as both offer size() and indexing, and testing::PrintToString prints both. It belongs in an unnamed namespace of this test file, since nothing outside needs it.

For the case names, SCOPED_TRACE is the right tool in the loops. A message streamed after the outer EXPECT_EQ would not reach an assertion that fails inside ExpectThrows, whereas a trace is attached to every failure raised while it is in scope, whichever function raises it. So each loop entry gets a short text, such as "no inner column" or "318 x 480 uint8", and the loop body opens with the trace.

The loop tables then become lists of std::pair, and the existing tuples of the refusal loop gain a leading text. Class template argument deduction turns the string literals into const char*, as the tuples already rely on for their messages, so all elements of a list have the same type. The images in the pairs are copies, but a ClImage copy shares its pixel buffer, so this costs next to nothing. Inputs, expected codes and expected remarks remain as they are.

The gelatine test needs no loop any more. Its two all-NaN cases become two assertions with their own text, one for the mask of a single row and one for the single-row image, and the third case asks for two zeros and then NaN. In the ridge statistics test only the last three of the six values are NaN, so I pass a copy of that tail. The entry numbers in the message then count from the first variance ratio, and for that reason the assertion also says that the values belong to the widths 11, 3 and 5.

No additional test is needed for the helper itself, because its passing path is exercised by every place that uses it. What must hold is that the tests accept exactly the results they accept now. To see the failure texts, it is enough to change an expected count of zeros or an expected code locally and read the output. No include has to be added either: the file already has <cmath> for std::isnan, <tuple> and <utility> for the tables, and the GoogleTest header for everything else.

@@ -21,6 +21,28 @@
 
 using LiveDetection::ClIpRidgeEdgeCheck;
 using namespace TestImages;
+
+namespace
+{
+
+// NaN differs even from itself, so EXPECT_EQ cannot compare results with NaN.
+// Holds when the first nZeros values are 0 and all the others NaN; if not,
+// the message names the first wrong entry and prints all the values.
+template <typename Values>
+testing::AssertionResult ZerosThenNaN(const Values& values, size_t nZeros)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const bool bZero = i < nZeros;
+        if (bZero ? values[i] != 0.0 : !std::isnan(values[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << values[i] << ", expected "
+                   << (bZero ? "0" : "NaN") << ", in " << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(IpFingerMinMaxMean, WhiteStaysOutOfTheSumsButNotOutOfTheCount)
 {
@@ -102,7 +124,8 @@
     EXPECT_DOUBLE_EQ(out[0], 98.0 / 87);
     EXPECT_DOUBLE_EQ(out[1], 95.0 / 87);
     EXPECT_DOUBLE_EQ(out[2], 97.0 / 87);
-    EXPECT_TRUE(std::isnan(out[3]) && std::isnan(out[4]) && std::isnan(out[5]));
+    EXPECT_TRUE(ZerosThenNaN(std::vector<double>(out.begin() + 3, out.end()), 0))
+        << "variance ratios of the widths 11, 3, 5";
     // A single ridge pixel is too few: nothing is written.
     ClImage dot = Filled(41, 41, 100);
     dot.Row<uint8_t>(20)[20] = 0;
@@ -141,9 +164,15 @@
     // dark pixel is on the border, which the mean grey does not count.
     ClImage framed = Filled(3, 3, 255);
     framed.Row<uint8_t>(0)[1] = 0;
-    for (const ClImage& degenerate :
-         {Filled(320, 480, 255), Filled(2, 50, 100), Filled(50, 2, 100), framed})
+    for (const auto& [szCase, degenerate] :
+         {std::pair{"all 255", Filled(320, 480, 255)},
+          std::pair{"no inner column", Filled(2, 50, 100)},
+          std::pair{"no inner row", Filled(50, 2, 100)},
+          std::pair{"dark pixel on the border only", framed}})
+    {
+        SCOPED_TRACE(szCase);
         EXPECT_EQ(edgeFeatures(degenerate, -15, "No fingerprint found"), kUntouched);
+    }
 
     // Flat: no gradient and no pixel below the mean, so the mean gradient is
     // NaN and clears nothing, and no point stands above its neighbourhood.
@@ -152,11 +181,16 @@
     ClImage dot = Filled(7, 7, 200), corner = Filled(7, 7, 200);
     dot.Row<uint8_t>(3)[3] = 100;
     corner.Row<uint8_t>(0)[0] = 100;
-    for (const ClImage& flat : {Filled(3, 3, 0), Filled(320, 480, 254), dot, corner,
-                                Striped({200, 200, 200, 50, 200, 200, 200}, 6)})
-    {
-        const Features f = edgeFeatures(flat);
-        EXPECT_TRUE(f[0] == 0.0 && f[1] == 0.0 && std::isnan(f[2]) && std::isnan(f[3]));
+    for (const auto& [szCase, flat] :
+         {std::pair{"constant 0", Filled(3, 3, 0)},
+          std::pair{"constant 254", Filled(320, 480, 254)},
+          std::pair{"dark pixel inside", dot},
+          std::pair{"dark pixel on the border", corner},
+          std::pair{"dark line one pixel wide",
+                    Striped({200, 200, 200, 50, 200, 200, 200}, 6)}})
+    {
+        SCOPED_TRACE(szCase);
+        EXPECT_TRUE(ZerosThenNaN(edgeFeatures(flat), 2));
     }
 
     // A line of 50 between grounds of 200 and 150, three rows: mean grey
@@ -184,13 +218,10 @@
     const std::vector<int> ridges = {90, 140, 200, 140, 90, 140, 200, 140};
     ClImage line = Filled(6, 8, 0);
     std::fill_n(line.Row<uint8_t>(3), 6, 255);
-    for (const std::vector<double>& out :
-         {steps(Striped(ridges, 6, true), line), steps(Grid(8, ridges), Grid(8, ridges))})
-        for (double d : out)
-            EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(ZerosThenNaN(steps(Striped(ridges, 6, true), line), 0)) << "mask of one row";
+    EXPECT_TRUE(ZerosThenNaN(steps(Grid(8, ridges), Grid(8, ridges)), 0)) << "single row";
     // Variation along the rows only: every step is 0, so 0 over 0.
-    const std::vector<double> flat = steps(Striped(ridges, 6), Striped(ridges, 6));
-    EXPECT_TRUE(flat[0] == 0.0 && flat[1] == 0.0 && std::isnan(flat[2]));
+    EXPECT_TRUE(ZerosThenNaN(steps(Striped(ridges, 6), Striped(ridges, 6)), 2));
     // Darker down every column: no rising step, infinity.
     EXPECT_EQ(steps(Striped({100, 90, 80, 79}, 3, true), Filled(3, 4, 1)),
               (std::vector<double>{67.0, 0.0, INFINITY}));
@@ -216,12 +247,15 @@
             narrowWords = Blank(ClImage::eInt16, 318, 480),
             words = Blank(ClImage::eInt16, 320, 480);
     const char* const kSize = "Image dimensions must be multiples of 4";
-    for (auto [pImage, nCode, szText] :
-         {std::tuple{(ClImage*)nullptr, -701, "Input image not assigned"},
-          std::tuple{&narrow, -701, kSize}, std::tuple{&low, -701, kSize},
-          std::tuple{&narrowWords, -701, kSize},
-          std::tuple{&words, -33, "Input pixel type \"int16\" not supported by processor."}})
-    {
+    for (auto [szCase, pImage, nCode, szText] :
+         {std::tuple{"no image", (ClImage*)nullptr, -701, "Input image not assigned"},
+          std::tuple{"318 x 480 uint8", &narrow, -701, kSize},
+          std::tuple{"320 x 478 uint8", &low, -701, kSize},
+          std::tuple{"318 x 480 int16", &narrowWords, -701, kSize},
+          std::tuple{"320 x 480 int16", &words, -33,
+                     "Input pixel type \"int16\" not supported by processor."}})
+    {
+        SCOPED_TRACE(szCase);
         ClIpGetMoonValues moon;
         moon.pInImage = pImage;
         moon.dOutDeviation = 7.0;
